The code that gives each planning document its own parts is hard to follow. The schema of `Peca::LOA_ATUALIZADA` comes from a `break` that leaves the switch for a final return, while the other documents return from their own case. The optional header fields are set by converting `descritor` to a different descriptor class for each field, although the element is the same. Make it direct to read which schema belongs to which document, and set the optional header fields the same way as the basic ones. The generated files must stay exactly as they are.

The frame has two decisions that depend on the document: the schema name passed to `CRIA_PECA_PLANEJAMENTO`, and the header fields that follow the creation date. Both give the right result today, but both are expressed in a roundabout way. `Esquema` is a switch in which five cases return a member of `TDM` and the sixth, `Peca::LOA_ATUALIZADA`, does a `break` to reach the return at the bottom. That return therefore serves both a listed document and any value outside the list, and a two-line comment is needed to explain it.

The header has a similar problem. `descritor` is a `TXMLDescritor_t_gen`, which offers only the five basic fields. To write `CicloOrcamento`, `AnoInicioPPA` or `MesExercicio`, the code builds a temporary of `TXMLDescritorPlanejamento_t_gen`, `TXMLDescritorPPA_t_gen` or `TXMLDescritorPlanejamentoAtualizacao_t_gen` over the same element and calls one setter on it. These expressions look like conversions between document types, and a reader can easily wonder whether each one opens another header. The class names also suggest that a document has exactly one of these types, whereas the three flags in `d` are tested independently and can be combined.

For the schema I choose a table, `ESQUEMAS`, with one row per document: the `Peca` value and a pointer to the `TDM` member that holds the name. The pointer to member matters because the strings are filled at run time, when the connection is opened. Storing the strings themselves, or references to them, would need a `TDM` at the time the table is built. The table is `constexpr` and holds no text, and `Esquema` reads the member from the `dm` it receives, so the name is still read after `dm.Conexao.Open()`.

A smaller alternative is to keep the switch and give `Peca::LOA_ATUALIZADA` its own return. The function would still need a return after the switch, and the mapping would stay spread over two lines per document. The switch does have one advantage: a compiler with the right warning enabled points out a missing enumerator, which a table does not do. I accept that loss because `Peca` is a short, closed list and the rows now sit one under another, but whoever adds a document has to add its row. I also look the row up by `peca` instead of using the enum as an index, so the table does not depend on the order of the enumerators.

For the header I declare one local binding, `TXMLDescritorCompleto_t_gen`, that lists the five basic fields and the three optional ones. It is built from the same field mixins that the shared descriptor classes use, in the same form, so each setter should write the same element in the same namespace. `descritor` takes this type from the start, and the three conditional lines call their setter on it directly. I keep the type in this file because only the frame needs a header that can carry any combination; the descriptor classes of the individual documents describe what each root holds and should stay as they are.

The point to be careful about is that a wider binding must not produce extra elements. The document tree creates a child when it is first touched, and a binding is only a view over the node, so listing `CicloOrcamento` in the type should write nothing until the setter runs. The order of the elements likewise follows the order of the calls, which does not change: the cycle, then the first year, then the month. The conditions stay as well, including the one that omits the cycle when its text is empty, while the first year is written even when empty.

Take a document whose `d.cicloOrcamento` and `d.mesExercicio` are true and whose `d.anoInicioPPA` is false, with "2010" as the plan's first year and "08" as `mes`. The cycle for 2010 is "2". Today the code writes "2" through a temporary `TXMLDescritorPlanejamento_t_gen` and "08" through a temporary `TXMLDescritorPlanejamentoAtualizacao_t_gen`. With the single binding, `descritor.CicloOrcamento("2")` and `descritor.MesExercicio("08")` write the same two texts into the same element, in the same order.

For the schema, `Peca::LDO_INICIAL` gives `dm.XSD_LDO_INICIAL` before and after. `Peca::LOA_ATUALIZADA` gives `dm.XSD_LOA_ATUALIZADA` today through the `break`, and afterwards through its own row. A value outside the enumerators, for instance one made with a cast, matches no row and still reaches the final return, so `Esquema` answers with the same member as now. That return then has a single meaning, which its comment states.

Nothing changes for the generators, which construct the frame, add their sections and call `SALVA`. A useful test builds the frame for each of the six documents and checks the schema reference on the root and the names and order of the header's children. It should include a plan whose first year has no cycle, to pin down that `CicloOrcamento` is absent and not present with an empty text.

@@ -2,7 +2,7 @@
  * Opens a planning document and later writes it out, so that a generator only has to add its own
  * sections. The constructor settles the name, connects, creates the root and fills the header;
  * which optional header fields appear depends on the entry PECA_PLANEJAMENTO holds for the
- * document.
+ * document, and its schema on the document's row in ESQUEMAS.
  */
 #include "planning/MolduraPlanejamento.h"
 
@@ -18,24 +18,36 @@
 
 namespace {
 
+// The header with every field that a planning document can carry. An optional field adds its element
+// only when it is written, so each document keeps just the ones its entry asks for.
+struct TXMLDescritorCompleto_t_gen
+    : TXMLBinding<TXMLDescritorCompleto_t_gen, Int_gen_AnoExercicio, Text_gen_TipoDocumento,
+                  Int_gen_Entidade, Text_gen_Municipio, Text_gen_DataCriacaoXML, Text_gen_CicloOrcamento,
+                  Text_gen_AnoInicioPPA, Text_gen_MesExercicio> {
+    using TXMLBinding::TXMLBinding;
+};
+
+// The member of the data module that holds a document's schema base name.
+struct EsquemaPeca {
+    Peca peca;
+    std::string TDM::*esquema;
+};
+
+constexpr EsquemaPeca ESQUEMAS[] = {
+    {Peca::CADASTRO_PLANEJAMENTO, &TDM::XSD_CADASTRO_PLANEJAMENTO},
+    {Peca::PPA_ATUALIZADO, &TDM::XSD_PPA_ATUALIZADO},
+    {Peca::LDO_INICIAL, &TDM::XSD_LDO_INICIAL},
+    {Peca::LDO_ATUALIZADA, &TDM::XSD_LDO_ATUALIZADA},
+    {Peca::LOA_INICIAL, &TDM::XSD_LOA_INICIAL},
+    {Peca::LOA_ATUALIZADA, &TDM::XSD_LOA_ATUALIZADA},
+};
+
 // The schema base name of each document, as the data module builds them for the exercise.
 const std::string& Esquema(TDM& dm, Peca peca) {
-    switch (peca) {
-        case Peca::CADASTRO_PLANEJAMENTO:
-            return dm.XSD_CADASTRO_PLANEJAMENTO;
-        case Peca::PPA_ATUALIZADO:
-            return dm.XSD_PPA_ATUALIZADO;
-        case Peca::LDO_INICIAL:
-            return dm.XSD_LDO_INICIAL;
-        case Peca::LDO_ATUALIZADA:
-            return dm.XSD_LDO_ATUALIZADA;
-        case Peca::LOA_INICIAL:
-            return dm.XSD_LOA_INICIAL;
-        case Peca::LOA_ATUALIZADA:
-            // Leaves the switch for the return below, which also gives the function a result for a
-            // value outside the listed ones.
-            break;
+    for (const EsquemaPeca& e : ESQUEMAS) {
+        if (e.peca == peca) return dm.*e.esquema;
     }
+    // Only a value without a row gets here.
     return dm.XSD_LOA_ATUALIZADA;
 }
 
@@ -58,7 +70,7 @@
     // The root is a node of doc_, which this object owns, so sections have to be written while the
     // frame is alive.
     raiz_ = CRIA_PECA_PLANEJAMENTO(doc_, peca, dm.BASE_NAMESPACE(), Esquema(dm, peca));
-    TXMLDescritor_t_gen descritor(raiz_.ChildNode("Descritor"));
+    TXMLDescritorCompleto_t_gen descritor(raiz_.ChildNode("Descritor"));
     descritor.AnoExercicio(data::ToInteger(fb::Value(p.Ano)));
     descritor.TipoDocumento(d.tipoDocumento);
     descritor.Entidade(data::ToInteger(fb::Value(p.CODIGO_ENTIDADE_AUDESP)));
@@ -77,10 +89,10 @@
         std::string ciclo = CICLO_ORCAMENTO(anoInicioPPA_);
         // An empty cycle leaves the element out, whereas the first year below is written even when
         // its text is empty.
-        if (!ciclo.empty()) TXMLDescritorPlanejamento_t_gen(descritor).CicloOrcamento(ciclo);
+        if (!ciclo.empty()) descritor.CicloOrcamento(ciclo);
     }
-    if (d.anoInicioPPA) TXMLDescritorPPA_t_gen(descritor).AnoInicioPPA(anoInicioPPA_);
-    if (d.mesExercicio) TXMLDescritorPlanejamentoAtualizacao_t_gen(descritor).MesExercicio(mes);
+    if (d.anoInicioPPA) descritor.AnoInicioPPA(anoInicioPPA_);
+    if (d.mesExercicio) descritor.MesExercicio(mes);
     log.CompletaSecao();
     log.Imagem(IMAGEM_GERADO);
 }
